Inserting into the middle or at the front of a full CSObArray does redundant work. The array first moves to a larger block with its contents in their old positions, and then every pointer from the insertion index onwards is moved again to make room. For a large array with insertions near the front, this nearly doubles the copying on each enlargement. An insertion that enlarges the array should copy each existing pointer only once. The resulting order, size and capacity must stay as they are today, and running out of memory must still leave the array unchanged.

InsertAt handles an insertion inside the list in two separate steps. It calls ResizeOrThrow for one more slot, and then uses memmove to shift the pointers from index onwards up by one. When the block has a spare slot, this is reasonable, because the shift is the only bulk work. When the block is full, the resize ends in GrowTo, which allocates a larger block and copies all the old pointers to the same positions. The memmove then moves the tail a second time, inside a block that has only just been filled.

The cause is that GrowTo knows only the new size and not where the gap belongs. It also zeroes the slot between the old and the new size, which is wasted here because the shift overwrites that slot immediately. The extra cost is proportional to the number of pointers behind the insertion index. It is therefore negligible near the end and greatest at the front, where the whole array is copied twice.

Take a full array of 1000 pointers with automatic growth and an insertion at index 0. The step is 1000 / 8, which is 125, so the new capacity is 1125. At present GrowTo copies 1000 pointers, and the memmove then moves the same 1000 pointers up by one, which makes 2000 pointer copies. If the gap is opened during the copy, the head is empty and the tail of 1000 pointers goes straight to slot 1, so 1000 copies are enough. The capacity is still 1125 and the size is 1001.

A small case shows that the contents agree. With A, B and C in a full block of capacity 3, I insert X at index 1. The automatic step is held at its minimum of 4, so the capacity becomes 7. Today the new block first holds A, B, C and a null, then A, B, B, C after the shift, and finally A, X, B, C. In the new version, A is copied to slot 0, X is stored in slot 1, and B and C are copied to slots 2 and 3. The four slots in use are the same, and the three spare ones stay uninitialised in both versions.

I want InsertAt to replace a full block itself, and I leave the path for a block with spare room on ResizeOrThrow and memmove. Passing a gap position to GrowTo would be the obvious alternative, but GrowTo is a private member declared in the header, and a new parameter would mean changing that declaration for the sake of one caller. Raising the growth step would make enlargements rarer, but it would change the capacities that GetCapacity reports and would still leave the double copy in place.

The capacity rule must not exist in two versions, because InsertAt and GrowTo have to agree on it. I therefore move the calculation into a file-local helper that takes the requested size, the old capacity and the step, and both functions call it. It keeps the 64-bit sum and the cap at the largest 32-bit value. GrowStep has to be evaluated before m_nSize changes, since the automatic step follows the current size.

Failure behaviour needs some care. The new block is allocated before any member is touched, just as GrowTo does it, so a std::bad_alloc leaves the pointers, the size and the capacity intact. A size already at the 32-bit limit must not reach the signed addition of 1. The new branch excludes that size, and it continues to ResizeOrThrow, which takes a 64-bit size and raises std::bad_alloc when the size cannot be had. The opening comment of the file also needs an update, because it says that lengthening operations go through ResizeOrThrow and that GrowTo enlarges a full block.

A test should fill an array to exactly its capacity and insert at index 0, at a middle index and at the last valid index, checking every element, the size and the capacity each time. It should then insert once more while there is spare room, so that both paths are covered. Those checks hold today as well, which is the point: the only difference is the amount of copying. An append to a full array needs no such treatment, because it has no tail to shift and InsertAt passes it to Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps object pointers in one heap block, with a size for the slots in use and a capacity for the
  * slots allocated. Operations that lengthen the list go through ResizeOrThrow to SetSize, which
- * allocates the first block itself and leaves enlarging a full one to GrowTo. Removals close the
+ * allocates the first block itself and leaves enlarging a full one to GrowTo. The exception is
+ * InsertAt, which replaces a full block itself to open the gap while copying. Removals close the
  * gap in place and keep the block, while setting the size to zero releases it. A null block
  * pointer stands for no storage and goes with size and capacity zero.
  */
@@ -23,6 +24,16 @@
 constexpr std::int32_t kMinAutoStep = 4;
 constexpr std::int32_t kMaxAutoStep = 1024;
 
+// The larger of the requested size and the old capacity plus one step. With capacity 5 and step 4,
+// asking for 7 gives 9, and asking for 10 gives 10. The sum is 64-bit so that it cannot overflow
+// before the cap.
+std::int32_t EnlargedCapacity(std::int32_t newSize, std::int32_t oldCapacity, std::int32_t step)
+{
+    const std::int64_t stepped = std::int64_t{oldCapacity} + step;
+    const std::int64_t capacity = std::max<std::int64_t>(newSize, stepped);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(capacity, std::numeric_limits<std::int32_t>::max()));
+}
+
 // A zero or negative count writes nothing.
 void ZeroSlots(CSObject** first, std::int32_t count)
 {
@@ -67,14 +78,10 @@
     return std::clamp(m_nSize / 8, kMinAutoStep, kMaxAutoStep);
 }
 
-// The new capacity is the larger of the requested size and the old capacity plus one step. With
-// size 3 and capacity 5, asking for 7 gives 9, and asking for 10 gives 10. The sum is 64-bit so
-// that it cannot overflow before the cap.
+// Moves the pointers to a larger block, each at its old position.
 void CSObArray::GrowTo(std::int32_t newSize)
 {
-    const std::int64_t stepped = std::int64_t{m_nMaxSize} + GrowStep();
-    std::int64_t newCapacity = newSize >= stepped ? newSize : stepped;
-    newCapacity = std::min<std::int64_t>(newCapacity, std::numeric_limits<std::int32_t>::max());
+    const std::int32_t newCapacity = EnlargedCapacity(newSize, m_nMaxSize, GrowStep());
 
     // Allocate before touching anything, so that a failure leaves the array intact.
     auto* block = new CSObject*[static_cast<std::size_t>(newCapacity)];
@@ -86,7 +93,7 @@
     delete[] m_pData;
     m_pData = block;
     m_nSize = newSize;
-    m_nMaxSize = static_cast<std::int32_t>(newCapacity);
+    m_nMaxSize = newCapacity;
 }
 
 Bool16 CSObArray::SetSize(std::int32_t newSize, std::int32_t growBy)
@@ -174,9 +181,26 @@
         return;
     }
     const std::int32_t oldSize = m_nSize;
+    const std::size_t tailBytes = sizeof(CSObject*) * static_cast<std::size_t>(oldSize - index);
+    // A full block is replaced with the gap already open, so that each pointer is copied once;
+    // GrowTo would copy the tail to its old position first. A size at the 32-bit limit is left to
+    // ResizeOrThrow, which refuses it.
+    if (oldSize == m_nMaxSize && oldSize < std::numeric_limits<std::int32_t>::max()) {
+        const std::int32_t newCapacity = EnlargedCapacity(oldSize + 1, m_nMaxSize, GrowStep());
+        // Allocated before anything changes, as in GrowTo.
+        auto* block = new CSObject*[static_cast<std::size_t>(newCapacity)];
+        std::memcpy(block, m_pData, sizeof(CSObject*) * static_cast<std::size_t>(index));
+        block[index] = element;
+        std::memcpy(block + index + 1, m_pData + index, tailBytes);
+        delete[] m_pData;
+        m_pData = block;
+        m_nSize = oldSize + 1;
+        m_nMaxSize = newCapacity;
+        return;
+    }
     ResizeOrThrow(std::int64_t{oldSize} + 1);
     // The ranges overlap, hence memmove. Inserting at 0 into two elements moves both up by one.
-    std::memmove(m_pData + index + 1, m_pData + index, sizeof(CSObject*) * static_cast<std::size_t>(oldSize - index));
+    std::memmove(m_pData + index + 1, m_pData + index, tailBytes);
     m_pData[index] = element;
 }
 
